The fixture's Write helper accepts a 32-bit block count, but a count above 65535 does not fit the WRITE(10) it builds. The high bits drop out of the CDB while the payload is still built for the full count, so a test asking for 70000 blocks silently issues a different, much shorter command. Scenarios that need a long recorded area should be able to ask for it in one call. It should cover the whole range, stop at the first result that is not good, and report how much was moved. Shorter writes must behave as they do now.

Write takes blocks as a uint32_t, yet the CDB it builds carries the count only in bytes 7 and 8. The existing comment says as much: the block count uses only 16 bits. The payload vector is sized from the full blocks value, so beyond 65535 the CDB and the data disagree. Nothing in the helper notices this, and a test author has no hint that the requested range is not what the drive is told to record.

With Write(0, 70000) and the default block size of 2048, the present lines put 0x11 and 0x70 into bytes 7 and 8, which is 4464 blocks, while the buffer holds data for all 70000. With 65536 blocks the count in the CDB is 0, which in WRITE(10) means that no blocks are transferred. The recorder probably answers GOOD in that second case, so a test would carry on as if the area were recorded and fail later in a confusing place, such as a wrong next writable address.

The simplest alternative is WRITE(12), whose transfer length is 32 bits wide. I reject it because I would first have to check that the recorder accepts that opcode, and because fault rules in this program match on opcode 2A, so a long write under another opcode would escape them. A fatal assertion on the count would expose the mistake but still leave each test to write its own loop. Splitting the range into several WRITE(10) commands keeps one opcode and gives the tests what they want.

Any count up to 65535 has to stay a single command. Tests count WRITE commands through the nth predicate of a fault rule and compare the sense of one particular command, so splitting a request that fits today would change what they measure. The short path therefore builds the same ten CDB bytes and the same payload as before, and returns the result of Out untouched. A count of 0 also takes that path and still issues one command with an empty payload.

For longer ranges I choose 512 blocks per command rather than the largest count that fits. An odd maximum such as 65535 would put the second command at an address that is not a multiple of 16, which fixed 16-block packets probably do not allow. Since 512 is a multiple of both 16 and 32, each later command keeps the alignment of the starting LBA. At 2048 bytes per block it is also 1 MiB, which fits the default 2 MiB drive buffer, so a long write does not depend on how the recorder treats a command larger than its buffer.

Under the new lines, Write(0, 70000) sends 136 commands of 512 blocks, then a last one of 368 blocks at LBA 69632. A negative start needs no special case: the address is converted to uint32_t first and the offset is added to it, so the two's complement arithmetic carries from -150 through 0. The fill byte stays the same for every command.

The loop stops at the first result for which Good() is false, which covers transport errors as well as a CHECK CONDITION. It returns that result, so SenseText still shows the failing command's outcome, but Transferred becomes the total over the commands sent. If the third command fails after moving nothing, a caller sees 2097152 bytes, which is 1024 blocks. A drive that answers 02/04/08 on a full buffer ends the call the same way, and the test can advance the clock and resume from that total. The total is kept in 64 bits and capped at UINT32_MAX, because Transferred is 32 bits wide and a wrapped value would look like a short write.

The opening comment says that every command helper only builds a CDB or page and hands it over, so it has to mention that Write may send several. A test should pin down that 65535 blocks arrive as one command, that 65536 blocks advance the next writable address by the full amount on a disc with room, and that a fault on a later WRITE returns its sense together with the accumulated Transferred.

@@ -2,11 +2,13 @@
  * Implements the fixture that drives a TVirtualRecorder through raw CDBs on a shared manual clock.
  * Load builds a fresh drive, inserts an in-memory disc, advances time and drains the start-up
  * attentions. In, Out and None are the three transport paths, and every command helper only builds
- * a CDB or parameter page and hands it to one of them. SenseText turns a result into one string so
- * tests can compare outcomes as text.
+ * a CDB or parameter page and hands it to one of them; Write alone may send several commands, when
+ * the range is too long for one. SenseText turns a result into one string so tests can compare
+ * outcomes as text.
  */
 #include "tests/virtual/recorder_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace norvane::virt::test {
@@ -24,6 +26,22 @@
                 r.Sense.Asc, r.Sense.Ascq);
   return buf;
 }
+
+namespace {
+
+// The largest count that fits the 16-bit transfer length of WRITE(10).
+constexpr uint32_t kMaxWriteBlocks = 0xFFFF;
+// Blocks per command of a longer write: a multiple of 16 and 32, so every command keeps the packet
+// alignment of the first, and small enough for the default 2 MiB drive buffer.
+constexpr uint32_t kLongWriteBlocks = 512;
+
+// WRITE(10): the LBA is big-endian in bytes 2–5, the block count in bytes 7–8.
+std::vector<uint8_t> WriteCdb(uint32_t lba, uint32_t blocks) {
+  return {0x2A, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba), 0,
+          uint8_t(blocks >> 8), uint8_t(blocks), 0};
+}
+
+}  // namespace
 
 void TRecorderTest::SetUp() { Clock = std::make_shared<TManualClock>(); }
 
@@ -103,13 +121,25 @@
 }
 
 TCommandResult TRecorderTest::Write(int32_t lba, uint32_t blocks, uint32_t blockSize, uint8_t fill) {
-  // A negative LBA is sent in two's complement, so -150 goes out as FFFFFF6Ah. The block count
-  // uses only the 16 bits in bytes 7–8.
+  // A negative LBA is sent in two's complement, so -150 goes out as FFFFFF6Ah.
   const uint32_t a = static_cast<uint32_t>(lba);
-  std::vector<uint8_t> data(static_cast<size_t>(blocks) * blockSize, fill);
-  return Out({0x2A, 0, uint8_t(a >> 24), uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a), 0,
-              uint8_t(blocks >> 8), uint8_t(blocks), 0},
-             data);
+  if (blocks <= kMaxWriteBlocks) {
+    return Out(WriteCdb(a, blocks), std::vector<uint8_t>(static_cast<size_t>(blocks) * blockSize, fill));
+  }
+  // A longer range goes out as consecutive commands up to the first that is not good. The result is
+  // that of the last command sent, with Transferred summed over all of them.
+  TCommandResult r;
+  uint64_t moved = 0;
+  for (uint32_t done = 0; done < blocks;) {
+    const uint32_t count = std::min(blocks - done, kLongWriteBlocks);
+    r = Out(WriteCdb(a + done, count), std::vector<uint8_t>(static_cast<size_t>(count) * blockSize, fill));
+    moved += r.Transferred;
+    if (!r.Good()) break;
+    done += count;
+  }
+  // Transferred has 32 bits: past 4 GiB it stays at the maximum instead of wrapping.
+  r.Transferred = static_cast<uint32_t>(std::min<uint64_t>(moved, UINT32_MAX));
+  return r;
 }
 
 TCommandResult TRecorderTest::Sync(bool immediate) {
